Make ScopedDirectDrawEntryPoints work when scopes are nested. Today the end of an inner scope puts the library's own functions back, even though an outer scope is still alive, so the rest of the outer scope silently runs against a table it did not ask for. A test that simulates a system without DirectDrawCreateEx and briefly installs another table loses its simulation halfway through. When a scope ends, the table of the most recently created scope that is still alive should be in force again. Once no scope is left, the library's own functions should return, as they do now.

The constructor of ScopedDirectDrawEntryPoints installs the table it is given, and the destructor calls ResetDirectDrawEntryPoints without any condition. The destructor's own comment admits the consequence: with nested scopes, the end of the inner one also ends the outer one's table. The cause is that nothing records which scopes are alive. The destructor therefore cannot tell whether it belongs to the last scope or to one inside another.

Take an outer scope with the table {DirectDrawCreate, nullptr}, which stands for a system without DirectDrawCreateEx, and an inner scope with {nullptr, nullptr}. Under the present lines the table becomes {DirectDrawCreate, nullptr}, then {nullptr, nullptr}, and when the inner scope ends it becomes {DirectDrawCreate, DirectDrawCreateEx}. The outer scope is still alive, but the entry it took away is back. Under the new lines the third step gives {DirectDrawCreate, nullptr} again, and the library's pair returns only when the outer scope ends too.

The obvious remedy is for each object to remember the table it replaced. That needs a member in the class, which is declared in the header, and I want the class to stay as it is for the code that includes it. I therefore keep the record on the implementation side: a vector, gLiveScopes, with one LiveScope for each live object, holding the object's address and the table it was given. The class has no data members, but two live objects of the same type still have different addresses, so the address is a sound key.

I store each scope's own table and not the one it found at construction, because this gives a simple rule: whenever a scope ends, the newest scope still alive supplies the table. With saved predecessors, scopes that end out of order would need their saved tables handed on to a neighbour, or a later destructor would bring back the table of a scope that is already gone. Scopes on the stack always end in reverse order, but scopes held through a pointer need not. For that reason the destructor looks its entry up by address instead of popping the last one. If the outer scope ends first, the inner table stays in force, and the end of the inner scope then brings back the library's functions.

A single scope behaves as before. Its entry is the only one in the vector, so the vector is empty after the erase and the destructor calls ResetDirectDrawEntryPoints, exactly as it does today. This matches the header's promise that the library's own functions come back afterwards, and it also means that a table set by hand before the outermost scope is still not restored. A table set by hand inside an outer scope, before an inner one begins, is not remembered either: the end of the inner scope installs the table the outer scope was constructed with. I accept that, because the scope object states what its lifetime stands for.

The two entries are atomics, so the table can already be touched from several threads, whereas a plain vector cannot. A mutex covers the record together with the installation that follows from it, so two scopes that begin or end at the same time cannot leave the vector and the table disagreeing. In the constructor the push_back comes before the table is installed. If the allocation throws, no table has been replaced and no destructor will run for that object.

Two comments need attention. The destructor's comment describes the old behaviour and becomes false, so new comments on the lookup and on the last scope take its place. The file's opening comment gains a sentence on nesting, since this is now part of how the replaceable table behaves.

A test should construct the two scopes from the example and check both fields of GetDirectDrawEntryPoints after each step: directDrawCreateEx is null after the inner scope ends, and both fields are the library's functions after the outer one ends. A second test should hold the scopes through std::unique_ptr and destroy the outer one first, expecting the inner table to remain until the inner scope is destroyed. A single scope deserves a check as well, to pin down that the library's functions still return after it.

@@ -3,11 +3,16 @@
  * GetDirectDrawProc reads that table, so a replacement changes lookups by name, while direct calls
  * to DirectDrawCreate and DirectDrawCreateEx still reach the functions defined here. Both clear
  * the output, run CheckCreate, make the object, set the present thread and log the result.
+ * Scoped tables nest: when a scope ends, the newest scope still alive supplies the table again,
+ * and the library's functions come back after the last one.
  */
 #include "platform/ddraw/DirectDrawEntryPoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/ddraw/DDrawHardware.h"
 #include "platform/ddraw/DirectDrawObject.h"
@@ -18,6 +23,18 @@
 
 std::atomic<LPDIRECTDRAWCREATE> gDirectDrawCreate{DirectDrawCreate};
 std::atomic<LPDIRECTDRAWCREATEEX> gDirectDrawCreateEx{DirectDrawCreateEx};
+
+// A live ScopedDirectDrawEntryPoints, known by its address, and the table it was given.
+struct LiveScope
+{
+    const Platform::ScopedDirectDrawEntryPoints* scope;
+    Platform::DirectDrawEntryPoints entryPoints;
+};
+
+// Held while a scope begins or ends, so the record and the installed table change together.
+std::mutex gLiveScopesMutex;
+// Oldest first.
+std::vector<LiveScope> gLiveScopes;
 
 void LogCreate(Platform::DDrawCall call, HRESULT result)
 {
@@ -131,14 +148,29 @@
 
 ScopedDirectDrawEntryPoints::ScopedDirectDrawEntryPoints(const DirectDrawEntryPoints& entryPoints)
 {
+    std::lock_guard<std::mutex> lock(gLiveScopesMutex);
+    // Recorded first: if this throws, the table is still the one from before.
+    gLiveScopes.push_back({this, entryPoints});
     SetDirectDrawEntryPoints(entryPoints);
 }
 
 ScopedDirectDrawEntryPoints::~ScopedDirectDrawEntryPoints()
 {
-    // Restores the library's functions, not the table found at construction, so with nested scopes
-    // the end of the inner one also ends the outer one's table.
-    ResetDirectDrawEntryPoints();
+    std::lock_guard<std::mutex> lock(gLiveScopesMutex);
+    // Looked up by address, as scopes held through pointers may end in any order. The constructor
+    // recorded this one, so it is always found.
+    const auto ended = std::find_if(gLiveScopes.begin(), gLiveScopes.end(),
+                                    [this](const LiveScope& live) { return live.scope == this; });
+    gLiveScopes.erase(ended);
+    if (gLiveScopes.empty())
+    {
+        // The last scope restores the library's functions, not the table found at construction.
+        ResetDirectDrawEntryPoints();
+    }
+    else
+    {
+        SetDirectDrawEntryPoints(gLiveScopes.back().entryPoints);
+    }
 }
 
 } // namespace Platform
